When a download's name is already taken, the number goes just before the last dot, so a second `pedidos.csv.gz` lands as `pedidos.csv (2).gz`. Unpacking that usually gives a file that no longer ends in `.csv`. For common compressed exports, such as `.csv.gz` and `.tar.gz`, the number should come before the whole double extension. Other names should be numbered as they are today.

`reservar_download` splits `nome` with `stem()` and `extension()` of `std::filesystem::path`, and from the second attempt on it builds the candidate as `tronco`, the number in parentheses, then `extensao`. The standard library treats only the text from the last dot onward as the extension. That suits `relatorio.csv`, but in `pedidos.csv.gz` the stem is `pedidos.csv` and the extension is `.gz`. The number therefore lands inside what a user reads as one ending. Tools such as gunzip normally just strip `.gz`, so the unpacked file is called `pedidos.csv (2)` and the desktop probably no longer recognises it as a spreadsheet. The page's downloads are mainly spreadsheet exports, so a compressed CSV is a plausible case.

I want the split to recognise a compression suffix that follows a known content type. The simplest alternative is to split at the first dot, but that breaks ordinary names: `vendas.2024.csv` would become `vendas (2).2024.csv`. Treating any inner suffix before `.gz` as part of the extension has the same flaw with `vendas.2024.gz`. Two short lists, one of compression suffixes and one of content types, keep the rule predictable, and both must match before the split moves. The cost is that an unlisted pair keeps the present numbering, which is still a valid and unique name.

The split goes into a helper, `separar_extensao`, which starts from the same `stem()` and `extension()` calls and returns their result unless both lists match. With `pedidos.csv.gz` already in the folder, the present lines try `pedidos.csv (2).gz`, while the new ones try `pedidos (2).csv.gz`. With `relatorio.csv` taken, both give `relatorio (2).csv`, because `.csv` is not a compression suffix and the helper returns early. A name without a dot has an empty extension, so it also returns early and the number goes at the end.

Case matters too, since a suggested name may be `BACKUP.TAR.GZ`. The lists are lowercase and the comparison goes through `comeca_sem_caixa` together with a size check, so `.gzip` does not pass for `.gz`. The text placed in the file name comes from `nome` itself, so the result is `BACKUP (2).TAR.GZ` with its capitals intact. A name that is only `.csv.gz` has the stem `.csv`, which the library regards as having no extension, so it keeps the present split and never ends up with an empty `tronco`.

The first attempt still uses `nome` unchanged, and the loop and the exclusive `open` stay as they are, so only the position of the number changes and the candidate's length does not. The GTK caller needs no change, because it already receives the chosen path as the result. A test should reserve `pedidos.csv.gz` twice and expect `pedidos (2).csv.gz` for the second file, do the same with the uppercase tar name, and pin `vendas.2024.gz` to `vendas.2024 (2).gz` so that the rule does not widen by accident.

@@ -44,6 +44,37 @@
   return texto;
 }
 
+// Compression suffixes, and the content types that form one extension with them, as in ".csv.gz".
+// All lowercase, as comeca_sem_caixa requires.
+constexpr std::string_view kCompressoes[] = {".gz", ".bz2", ".xz", ".zst", ".zip"};
+constexpr std::string_view kConteudos[] = {".tar", ".csv", ".tsv", ".json", ".xml", ".txt"};
+
+template <std::size_t N>
+bool esta_na_lista(std::string_view extensao, const std::string_view (&lista)[N]) {
+  for (const std::string_view item : lista) {
+    if (extensao.size() == item.size() && comeca_sem_caixa(extensao, item)) return true;
+  }
+  return false;
+}
+
+struct PartesDoNome {
+  std::string tronco;
+  std::string extensao;
+};
+
+// "relatorio.csv" → "relatorio" + ".csv"; "relatorio.csv.gz" → "relatorio" + ".csv.gz"; a name
+// without a dot keeps it all. An inner suffix outside kConteudos stays in the stem, so
+// "vendas.2024.gz" → "vendas.2024" + ".gz".
+PartesDoNome separar_extensao(const std::string& nome) {
+  const std::filesystem::path base(nome);
+  PartesDoNome partes{base.stem().string(), base.extension().string()};
+  if (!esta_na_lista(partes.extensao, kCompressoes)) return partes;
+  const std::filesystem::path interno(partes.tronco);
+  const std::string conteudo = interno.extension().string();
+  if (!esta_na_lista(conteudo, kConteudos)) return partes;
+  return {interno.stem().string(), conteudo + partes.extensao};
+}
+
 std::string sem_espacos_no_fim(std::string texto) {
   while (!texto.empty() && (texto.back() == ' ' || texto.back() == '.')) texto.pop_back();
   return texto;
@@ -76,10 +107,7 @@
 Resultado<std::filesystem::path> reservar_download(const std::filesystem::path& pasta, const std::string& nome) {
   std::error_code erro;
   std::filesystem::create_directories(pasta, erro);
-  const std::filesystem::path base(nome);
-  // "relatorio.csv" → "relatorio" + ".csv"; a name without a dot keeps it all.
-  const std::string tronco = base.stem().string();
-  const std::string extensao = base.extension().string();
+  const auto [tronco, extensao] = separar_extensao(nome);
   for (int n = 1; n <= kMaxTentativas; ++n) {
     const std::filesystem::path caminho = pasta / (n == 1 ? nome : tronco + " (" + std::to_string(n) + ")" + extensao);
     const int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
